The tests for reading a preparation source leave several of its options unproven. The formula test compares values but not the times they stand at, and it has no row with an unreadable time. No test reads cells with a decimal comma or month-first dates, and none uses a manual step longer than a day. A reader that ignored the import's own formats, or put formula values at wrong times, would still pass. Please cover these cases, including a formula combined with manual time stamps, and keep all existing checks.

ReadPreparationSource returns points, and each point is a pair of a time X and a value Y. The column test compares both halves: SameValues for the Y values, then a loop with EXPECT_FLOAT_AGREE for the X values. The formula test compares only the Y values, with {-1.5, kNaN, kNaN}. If the formula path gave every point an X of 0, that assertion would still hold, so half of the result is unproven there.

The formula rows also all carry readable times, 08:02:00 being the last of them. The header says that a row whose time does not read is left out and reported, and this should hold for a formula as much as for a column. The rule is asserted for the column case through TimeUnreadable, but the formula test neither has such a row nor looks at the flag.

The second gap is in the options themselves. TPreparationSourceOptions carries a DecimalSeparator, which is '.' by default, and TimeSettings, which hold the import's date and time formats. The column test reads cells with a dot decimal and day-first dates, which are also the defaults of the process-wide settings. A reader that took FormatSettings() instead of its own options would probably pass unnoticed.

To close this gap I want a case where the options disagree with the system's settings. ScopedFormatSettings without an argument puts the defaults in place, so the system has a dot and day-first dates, while the options ask for ',' and "mm/dd/yyyy" with '/'. The cell "01/02/2023 08:00:00" must then give 2 January at 08:00. Read day first, the same text would be 1 February, so the expected time tells the two orders apart.

The value cells in that case work the same way. With ',' as separator "1,5" is 1.5, while "2.5" is no number, because the strict conversion accepts only the separator it is given. It must therefore become a gap at 3 January 08:01. A whole number such as "-4" reads under either separator and shows that the gap comes from the dot alone. All three times read, so TimeUnreadable must be false.

For manual stamps I want a step made of both parts, one whole day and half a day of StepTime. Starting on 5 January with a StartTime of 0.25, the stamps are 5 January 06:00, 6 January 18:00 and 8 January 06:00. The time cells of this table hold readable times on 1 January, so a reader that preferred a readable cell over the made stamp would fail. The middle value cell is "abc", which must stay in the result as NaN at its stamp, because a dropped row would shift everything after it.

The formula table needs two more rows. One has "not a time" with 1 and 1, the other has 08:04:00 with 6 and 3. With Flow/Temp+1 the first would give 2, but it is left out because its time does not read, and the second gives 3. The values become {-1.5, kNaN, kNaN, 3}, the times are 08:00, 08:01, 08:02 and 08:04, and TimeUnreadable is true. The last row matters: it proves that the reading continues after the omitted row and that a later value keeps its own time.

The same formula and table then serve once more with manual stamps one day apart, from 5 to 9 January. Now the row with the unreadable time has a stamp, so its value 2 appears between the gaps and the 3, and nothing is reported as unreadable. This pins the two options together: the formula decides Y and the manual stamps decide X, independently of each other. Doing it in the same test keeps the contrast between four points and five points in one place.

All of these cases compare a list of times, so the loop in the column test is worth sharing. I move it into a small helper, ExpectTimes, which first asserts that the number of points equals the number of times, so that a short result cannot be indexed past its end. The tolerances stay at 1e-12 and 1e-9, and the column test keeps its own ASSERT_EQ on four points. The alternative is to repeat the loop in each test, which adds length without proving more. A failure is reported at the helper's line, but the printed index and the test name still identify the stamp.

I leave progress reporting out, since the header promises progress over the rows but not which fraction a small table ends on, and a test should not guess that. I also do not assert how a dotted date behaves under month-first settings, because that depends on how lenient ReadCellTimeStamp is, which would have to be checked first. Every other expectation follows from the documented contract of the options, so these cases should hold for the reader as it stands.

@@ -51,6 +51,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!SameBits(a[i], b[i])) return false;
   return true;
+}
+
+// The points stand at exactly these times, in this order.
+void ExpectTimes(const TPreparationSourceResult& result, const std::vector<TDateTime>& times) {
+  ASSERT_EQ(result.Points.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_FLOAT_AGREE(result.Points[i].X, times[i], 1e-12, 1e-9) << i;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -71,9 +78,26 @@
   EXPECT_TRUE(read.TimeUnreadable);
   ASSERT_EQ(read.Points.size(), 4u);
   EXPECT_TRUE(SameValues(YsOf(read), {1.5, kNaN, kNaN, -2}));
-  const std::vector<TDateTime> times = {At(1, 8, 0), At(1, 8, 1), At(1, 8, 3), At(2, 0, 0)};
-  for (std::size_t i = 0; i < times.size(); ++i)
-    EXPECT_FLOAT_AGREE(read.Points[i].X, times[i], 1e-12, 1e-9) << i;
+  ExpectTimes(read, {At(1, 8, 0), At(1, 8, 1), At(1, 8, 3), At(2, 0, 0)});
+}
+
+// The options' decimal separator and date order decide what a cell means, not the system's: with
+// a decimal comma "2.5" is no number, and 01/02 of a month-first format is the 2nd of January.
+TEST(PreparationSourceTest, CellsReadWithTheImportFormats) {
+  ScopedFormatSettings settings;
+  TLoadData table;
+  LoadRows(table, {{"Время", "T1"},
+                   {"01/02/2023 08:00:00", "1,5"},
+                   {"01/03/2023 08:01:00", "2.5"},
+                   {"01/04/2023", "-4"}});
+  TPreparationSourceOptions options = OptionsFor(table, 2);
+  options.DecimalSeparator = ',';
+  options.TimeSettings.DateSeparator = '/';
+  options.TimeSettings.ShortDateFormat = "mm/dd/yyyy";
+  const TPreparationSourceResult read = ReadPreparationSource(options);
+  EXPECT_FALSE(read.TimeUnreadable);
+  EXPECT_TRUE(SameValues(YsOf(read), {1.5, kNaN, -4}));
+  ExpectTimes(read, {At(2, 8, 0), At(3, 8, 1), At(4, 0, 0)});
 }
 
 // Manual time stamps stand for every row, the unreadable time cells too: the start, then the
@@ -112,15 +136,37 @@
   EXPECT_THROW(ReadPreparationSource(options), EConvertError);
 }
 
+// A manual step of a whole day and a time of day, over time cells that would read: the made stamps
+// stand, and a cell that is no number is a gap at its stamp.
+TEST(PreparationSourceTest, ManualStepOfDaysAndTime) {
+  TLoadData table;
+  LoadRows(table, {{"Время", "T1"},
+                   {"01.01.2023 08:00:00", "1"},
+                   {"01.01.2023 08:01:00", "abc"},
+                   {"01.01.2023 08:02:00", "3"}});
+  TPreparationSourceOptions options = OptionsFor(table, 2);
+  options.Manual.Enabled = true;
+  options.Manual.StartDate = EncodeDate(2023, 1, 5);
+  options.Manual.StartTime = 0.25;
+  options.Manual.StepDaysText = "1";
+  options.Manual.StepTime = 0.5;
+  const TPreparationSourceResult read = ReadPreparationSource(options);
+  EXPECT_FALSE(read.TimeUnreadable);
+  EXPECT_TRUE(SameValues(YsOf(read), {1, kNaN, 3}));
+  ExpectTimes(read, {At(5, 6, 0), At(6, 18, 0), At(8, 6, 0)});
+}
+
 // A checked formula over two columns, row by row; a row it cannot be evaluated on (a division by
-// zero, a cell that is no number) is a gap.
+// zero, a cell that is no number) is a gap at its time, a row whose time does not read is left out.
 TEST(PreparationSourceTest, FormulaOverTwoColumns) {
   ScopedFormatSettings settings;
   TLoadData table;
   LoadRows(table, {{"Время", "Flow", "Temp"},
                    {"01.01.2023 08:00:00", "10", "-4"},
                    {"01.01.2023 08:01:00", "3", "0"},
-                   {"01.01.2023 08:02:00", "q", "1"}});
+                   {"01.01.2023 08:02:00", "q", "1"},
+                   {"not a time", "1", "1"},
+                   {"01.01.2023 08:04:00", "6", "3"}});
   TExpression formula;
   std::string message;
   formula.Check(message, "Flow/Temp+1", table);
@@ -128,7 +174,20 @@
   TPreparationSourceOptions options = OptionsFor(table, 0);
   options.Formula = &formula;
   const TPreparationSourceResult read = ReadPreparationSource(options);
-  EXPECT_TRUE(SameValues(YsOf(read), {-1.5, kNaN, kNaN}));
+  EXPECT_TRUE(read.TimeUnreadable);
+  EXPECT_TRUE(SameValues(YsOf(read), {-1.5, kNaN, kNaN, 3}));
+  ExpectTimes(read, {At(1, 8, 0), At(1, 8, 1), At(1, 8, 2), At(1, 8, 4)});
+
+  // With manual time stamps the row of the unreadable time has its stamp and its value too.
+  options.Manual.Enabled = true;
+  options.Manual.StartDate = EncodeDate(2023, 1, 5);
+  options.Manual.StartTime = 0;
+  options.Manual.StepDaysText = "1";
+  options.Manual.StepTime = 0;
+  const TPreparationSourceResult stamped = ReadPreparationSource(options);
+  EXPECT_FALSE(stamped.TimeUnreadable);
+  EXPECT_TRUE(SameValues(YsOf(stamped), {-1.5, kNaN, kNaN, 2, 3}));
+  ExpectTimes(stamped, {At(5, 0, 0), At(6, 0, 0), At(7, 0, 0), At(8, 0, 0), At(9, 0, 0)});
 }
 
 // No data rows: no points; a cancel stops the reading.
